The pool tests say little about which lines a protocol can reach. The test for a protocol out of range claims it uses every line, yet checks only 258 and 259. The failed-range test starts from a fresh pool, so losing ranges that an earlier call had set would go unnoticed.

Please extend the pool tests to compare the full list of lines handed out in these cases: after a failed range, with different ranges per protocol, for a protocol out of range, after a line was taken alone, and after lines are freed. The pool itself must not change.

The pool tests mostly ask `pool_take` for one line and compare one number. That shows where a protocol starts, but not where it stops or what it skips. The ranges exist to limit a protocol to certain lines, so the useful question is which lines it can get in total, and in what order.

The clearest gap is `a_protocol_out_of_range_uses_every_line`. It takes a line for protocol -3 and expects 258, then takes one for protocol 99 and expects 259. A pool that gave such a protocol only those two lines would pass, and so would one that handed out 1149, a number that cannot carry a session. The name promises much more than the two checks establish.

The failed-range case has a similar weakness. It calls `pool_set_ranges` with "6=300-301,5-6" on a freshly initialised pool and then expects 258. This shows that the valid first range is not applied, but the ranges it falls back to are the defaults. An implementation that reset protocol 6 to the defaults on failure would also return 258 and pass, although the header promises that nothing changes on failure.

Both gaps call for the same tool, so I add a static helper, `take_all`, that keeps calling `pool_take` for client 1 and one protocol until it gets a negative number, and returns the lines in the order they came. Comparing a whole `std::vector<int>` checks the first line, the last line, the gaps and the order in one expectation, and GoogleTest prints both lists when they differ. Writing out individual `pool_take` checks would also work for two or three lines, but not for the full default pool. Reading `pool.ranges` directly would be shorter, but it would test the representation instead of what a client receives.

The helper needs a bound, because a broken pool that never answers -1 would otherwise hang the test program. I limit the loop to `TTY_LINES` requests, which is 1586. The usable lines are fewer than that, so a correct pool always reaches -1 first. The accept ids simply count up from 1 in each call, so they can repeat between calls. That should be harmless, because `pool_take` is documented to choose by protocol and by which lines are free, not by accept id.

For the failed range I keep the present checks and add a second round. Protocol 6 is set to "6=400-401", the bad text is tried again, and `take_all` must return 400 and 401. Under the present checks, a pool that fell back to the defaults on failure is accepted, since 258 is the expected answer. In the new round the same pool would return a list starting at 259, because 258 is already taken, and the comparison fails.

A new test covers how ranges relate to protocols. It sets protocol 6 to 500-501 and then to 300-301, and expects only 300 and 301, which shows that the second call replaces the first. Protocol 5 still gets 258 in between, so narrowing one protocol does not narrow another. Protocol 5 is then set to 301-302 and gets only 302, because 301 is already in use for protocol 6. Ranges may therefore overlap between protocols without a line being given out twice.

For the protocol out of range, the expected list starts at 260, because the two existing checks have taken 258 and 259. It runs to 1148 and continues from 1421 to 1585, which makes 889 plus 165, or 1054 lines. I build it with `VC_LINE_LOW_LAST`, `VC_LINE_HIGH_FIRST` and `VC_LINE_HIGH_LAST` from the session service's header, which the pool header already includes. A list of 1054 literals would be unreadable, and a bare count would not notice a wrong line standing in for a right one.

Two cases concern lines that change state. After line 400 has been taken alone, protocol 6 must be left with 300 and 301, so `pool_take` must respect what `pool_take_only` did. A second new test uses the range 300-302: all three lines are taken, the owner cleans 301, and the next list must be exactly 301. Dropping the client without keeping sessions must then return 0, and all three lines must be available again. Today a pool that marked a line as freed but never offered it again would pass the check touched here.

I leave some behaviour out on purpose. Overlapping ranges inside one text have no documented result, so I set none, and the late second record of a failed assignment is a separate subject. Only documented results are expected, so the pool should satisfy the new checks as it stands. The one new include is `<vector>`, since the test now names that type itself.

@@ -6,6 +6,8 @@
  */
 #include "programs/ttylined/pool.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/login_records.h"
@@ -18,6 +20,22 @@
 
     pool_init(pool);
     return !pool_set_ranges(pool, text, error) && !error.empty();
+}
+
+// Takes lines for client 1 until the protocol has none left, and returns them in the order they
+// came. The bound keeps a pool that never runs out from hanging the test.
+static std::vector<int> take_all(line_pool &pool, int protocol)
+{
+    std::vector<int> taken;
+
+    for (int id = 1; id <= TTY_LINES; ++id) {
+        const int ttyno = pool_take(pool, 1, accept_report(protocol, 7, id));
+        if (ttyno < 0) {
+            break;
+        }
+        taken.push_back(ttyno);
+    }
+    return taken;
 }
 
 TEST(TtylinedPool, refuses_ranges_that_cannot_carry_sessions)
@@ -54,6 +72,27 @@
     // still starts at 258.
     EXPECT_FALSE(pool_set_ranges(pool, "6=300-301,5-6", error));
     EXPECT_EQ(pool_take(pool, 1, accept_report(6, 7, 1)), 258);
+    // Ranges that an earlier call set survive the failure too, rather than the defaults coming
+    // back.
+    ASSERT_TRUE(pool_set_ranges(pool, "6=400-401", error)) << error;
+    EXPECT_FALSE(pool_set_ranges(pool, "6=300-301,5-6", error));
+    EXPECT_EQ(take_all(pool, 6), (std::vector<int>{400, 401}));
+}
+
+TEST(TtylinedPool, ranges_bind_only_the_protocol_they_name)
+{
+    line_pool pool;
+    std::string error;
+
+    pool_init(pool);
+    // The second call replaces the first, so 500 and 501 are out of reach for protocol 6.
+    ASSERT_TRUE(pool_set_ranges(pool, "6=500-501", error)) << error;
+    ASSERT_TRUE(pool_set_ranges(pool, "6=300-301", error)) << error;
+    EXPECT_EQ(pool_take(pool, 1, accept_report(5, 7, 1)), 258);
+    EXPECT_EQ(take_all(pool, 6), (std::vector<int>{300, 301}));
+    // Protocol 5 may share 301, but that line is in use by now.
+    ASSERT_TRUE(pool_set_ranges(pool, "5=301-302", error)) << error;
+    EXPECT_EQ(take_all(pool, 5), (std::vector<int>{302}));
 }
 
 TEST(TtylinedPool, accepts_the_outermost_lines)
@@ -81,6 +120,14 @@
     // A protocol outside 0 to 11 uses the default pool from 258.
     EXPECT_EQ(pool_take(pool, 1, accept_report(-3, 7, 1)), 258);
     EXPECT_EQ(pool_take(pool, 1, accept_report(99, 7, 2)), 259);
+    // What is left is the rest of both usable ranges, without the gap between them.
+    std::vector<int> rest;
+    for (int ttyno = 260; ttyno <= VC_LINE_HIGH_LAST; ++ttyno) {
+        if (ttyno <= VC_LINE_LOW_LAST || ttyno >= VC_LINE_HIGH_FIRST) {
+            rest.push_back(ttyno);
+        }
+    }
+    EXPECT_EQ(take_all(pool, 99), rest);
 }
 
 TEST(TtylinedPool, confirms_only_the_assignment_that_was_made)
@@ -162,6 +209,24 @@
     EXPECT_EQ(pool_find(pool, 400)->state, line_state::assigned);
     EXPECT_FALSE(pool_take_only(pool, 1, accept_report(-1, 7, 2), 257));
     EXPECT_TRUE(pool_take_only(pool, 1, accept_report(-1, 7, 2), 258));
+    // Line 400 is in use, so pool_take has only the other range of protocol 6 left.
+    EXPECT_EQ(take_all(pool, 6), (std::vector<int>{300, 301}));
+}
+
+TEST(TtylinedPool, a_freed_line_is_handed_out_again)
+{
+    line_pool pool;
+    std::string error;
+    const std::vector<int> lines = {300, 301, 302};
+
+    pool_init(pool);
+    ASSERT_TRUE(pool_set_ranges(pool, "6=300-302", error)) << error;
+    EXPECT_EQ(take_all(pool, 6), lines);
+    // A clean gives back its own line alone, and dropping the client gives back all of them.
+    EXPECT_EQ(pool_clean(pool, 1, line_clean(301, 0)), clean_result::freed);
+    EXPECT_EQ(take_all(pool, 6), (std::vector<int>{301}));
+    EXPECT_EQ(pool_drop_client(pool, 1, false), 0U);
+    EXPECT_EQ(take_all(pool, 6), lines);
 }
 
 static bool nothing_known(const line_pool &pool, int ttyno)
